The camera strip test and the template detaching test each write out the same steps twice, and the two runs have already drifted: after the second detach, nobody checks that the template still has no transform parent. State the repeated steps once, hold both detaches to the same checks, and let a failure say which strip or which detach went wrong. All present expectations stay.

Both tests repeat a short sequence by hand. The camera test calls `SetCam`, compares `ScreenRect()`, then does the same again with another index, count and rectangle. The detaching test calls `NewRndCopyTrack` with detaching on, checks the template and deletes the copy, then runs through it again. The second run there has lost a check: the first looks at both `GroupOwner(head)` and `head->TransParent()`, the second only at `GroupOwner(head)`. If a repeated detach somehow left the template with a parent, this test would still pass.

For the camera, the two calls differ only in their data, so a local `Case` table with a loop fits. The rows hold the index, the count and the expected `Orv::Rect`. Index 1 of 2 expects `Orv::Rect(0.5f, 0, 0.5f, 1)` and index 0 of 1 expects `Orv::Rect(0, 0, 1, 1)`, exactly as now and in the same order. I keep the single camera outside the loop, because the second case then still has to overwrite the rectangle that the first one set. A new camera for each row would lose that.

The detaching test has no varying data, only a varying starting state, so a table would be artificial there. A loop of two passes says what is meant. In pass 0 the template has its groups and the parent set just above; in pass 1 it has neither. Under the present lines the second run makes one check, that `GroupOwner(head)` is null. Under the new lines it makes two, the other being that `head->TransParent()` is null. That must hold in the program as it stands, since detaching takes the template off its transform parent and nothing between the passes gives it a new one. A helper function shared by both tests would not pay off, because their steps have nothing in common.

Moving checks into a loop has one cost: the failing line no longer identifies the case. Today a wrong full-screen rectangle fails on a line that contains the literal `Orv::Rect(0, 0, 1, 1)`, while in the loop the expression is just `c.rect`. So I add a message to each looped check. The camera's reads "strip 0 of 1" for that case, and a failure in the repeated detach ends in "pass 1". The checks are all `EXPECT_EQ`, so a failed first case does not stop the second, which matches the present behaviour.

Ownership stays simple. Each copy is made and deleted inside its own pass, so `copy` can be local to the loop body instead of being reassigned, and the camera is still deleted once at the end. The comment about the template being in no group has to move above the loop and speak of the second pass, since it would be wrong for the first. No new strip layouts come in; another one would now take a single row.

@@ -79,10 +79,16 @@
     RndCam *cam = Orv::Object::New<RndCam>();
     // Strip 1 of 2 starts at half the width and is half as wide; a lone track gets the full
     // screen.
-    TrackPerspective().SetCam(1, 2, *cam);
-    EXPECT_EQ(cam->ScreenRect(), Orv::Rect(0.5f, 0, 0.5f, 1));
-    TrackPerspective().SetCam(0, 1, *cam);
-    EXPECT_EQ(cam->ScreenRect(), Orv::Rect(0, 0, 1, 1));
+    struct Case {
+        int index;
+        int count;
+        Orv::Rect rect;
+    } cases[] = {{1, 2, Orv::Rect(0.5f, 0, 0.5f, 1)}, {0, 1, Orv::Rect(0, 0, 1, 1)}};
+    // One camera serves every case, so each has to replace the rectangle of the one before.
+    for (const Case &c : cases) {
+        TrackPerspective().SetCam(c.index, c.count, *cam);
+        EXPECT_EQ(cam->ScreenRect(), c.rect) << "strip " << c.index << " of " << c.count;
+    }
     delete cam;
 }
 
@@ -111,12 +117,12 @@
     // parent added, the copy has to undo all three ties.
     Find<RndGroup>("combo1.view")->AddObject(head, nullptr);
     head->SetTransParent(view, false);
-    RndMesh *copy = NewRndCopyTrack<RndMesh>("green_head.mesh", true);
-    EXPECT_EQ(GroupOwner(head), nullptr);
-    EXPECT_EQ(head->TransParent(), nullptr);
-    delete copy;
-    // Now the template is in no group, and asking for it to be detached again must do no harm.
-    copy = NewRndCopyTrack<RndMesh>("green_head.mesh", true);
-    EXPECT_EQ(GroupOwner(head), nullptr);
-    delete copy;
+    // By the second pass the template is in no group and has no parent, and asking for it to be
+    // detached again must do no harm.
+    for (int pass = 0; pass < 2; pass++) {
+        RndMesh *copy = NewRndCopyTrack<RndMesh>("green_head.mesh", true);
+        EXPECT_EQ(GroupOwner(head), nullptr) << "pass " << pass;
+        EXPECT_EQ(head->TransParent(), nullptr) << "pass " << pass;
+        delete copy;
+    }
 }
